The header promises two things about a counter's padding. Reading JSON takes a padding above kMaxCounterPadding as that limit, and CounterFieldsWithinLimits is false for such a padding, because counter edits refuse it. The counter tests should cover this limit. They should pin what is read just below, at and just above it, and show that the edit check draws the line at the same value, that the limit reads back after writing, and that other numbers are not limited. The display table should also cover text that exactly fills its width. Otherwise the two rules could drift apart unnoticed.

The opening comment describes reading JSON with one rule: a field that cannot be used leaves the old value in place. That is incomplete for padding. The header says a padding above kMaxCounterPadding is taken as that limit, so such a value is neither kept nor ignored. Someone who learns the behaviour from this comment would expect an oversized padding to leave the counter untouched, which is wrong.

The comment on 3e9 points the same way. It says that a number above 2147483647 is dropped rather than clamped, which holds for the incrementBy it is about. Clamping does exist for one field, though, and the comment gives no hint of it. I want the tests to state both behaviours, so that nobody "fixes" one to match the other.

The header also gives the limit a second side. CounterFieldsWithinLimits is false when the fields give a padding above the limit, and counter edits rely on that to refuse the request. So one number has two consequences: lenient reading clamps, while the edit check rejects. If the comparisons differed by one, an edit could be accepted and then silently changed, or a legal value could be refused. That boundary is the main thing to pin.

The first question is how the tests learn the limit. Writing the number down would duplicate a constant that belongs to the program, and a deliberate change of the limit would then break tests that have no quarrel with it. Naming kMaxCounterPadding is the obvious alternative, but I would have to check which header declares it. It would also only compare the code with its own constant.

I prefer to obtain the limit through behaviour. Reading a padding of INT_MAX into a default Counter must leave the limit in counter.padding, because the header promises exactly that. A small helper, PaddingLimit, does this and returns the result. A second helper, PaddingFields, builds the JSON object with a single padding, so that values computed from the limit need no string assembly.

A limit found this way needs guarding, because a broken reader could supply a misleading number. If reading stopped clamping, the helper would return INT_MAX, and limit + 1 would overflow a signed integer. If reading dropped the value instead, the helper would return the default padding, which is 1. The first test therefore asserts that the limit is at least 3 and below INT_MAX before it does any arithmetic. The next test repeats the upper guard, since it also uses limit + 1.

With the limit in hand, reading is checked at three neighbouring values. limit - 1 and limit must come back unchanged, and limit + 1 must come back as limit. Before the last read I set the padding to 2, so a reader that ignored the value would leave 2 behind and fail. Suppose the limit were 10: then 9 gives 9, 10 gives 10 and 11 gives 10.

The edit check gets the same boundary. PaddingFields(limit) must be accepted and PaddingFields(limit + 1) refused. That ties the two functions together through one value, which two separate hard-coded expectations would not do. The same test writes a counter whose padding is the limit, expects the written object to pass the check, and reads it into a fresh Counter. A counter stored at the limit must remain usable.

Another risk is that a limit meant for padding spreads to the other numbers, for instance if all of them went through one clamping helper. One test reads start and count as 2147483647 and incrementBy as -2147483648, next to a padding of 2147483647. The first three must arrive as INT_MAX, INT_MAX and INT_MIN, and only the padding ends at the limit. This also exercises both inclusive ends of the 32-bit range.

The edit check also has cases that do not depend on the exact limit, and a parameterised table suits those, as it does for the display text. An empty object passes, as do paddings of 3, 0, -4 and 2.9. A text or null in padding is not a number above the limit, so it passes too, and large values in count or incrementBy do not matter. By contrast, {"padding":2147483647} must give false, also when a harmless count stands beside it. At present none of the lines here states what that input should give.

Padding matters because of the text it produces, so I also look at the display table. It has -5 at width 3, giving "0-5", and 7 at width 1, giving "7". The only case whose text exactly fills its width is that single digit, and the comment explains it by the rule for widths of 1 or less. No case has a longer text, or one with a sign, that exactly fills its width.

I add that boundary from both sides: 99 at width 3 gives "099" and 100 at width 3 gives "100". For negative numbers, -5 at width 2 stays "-5", while -12 at width 4 becomes "0-12". The ends of the range fit as well: INT_MAX has ten characters and INT_MIN has eleven with its sign, so widths of 10 and 11 leave them alone. The comment should say that the sign counts towards the length, since that explains these results.

One input I leave out deliberately is a padding beyond the 32-bit range. The header's sentence on clamping and the general rule on unusable numbers could each be read as covering it, and a test should not settle a question that the interface leaves ambiguous. The comment on 3e9 therefore speaks of the step that the test actually reads, and contrasts it with a padding above its limit.

What remains is small. PaddingLimit returns int32_t and PaddingFields takes one, so I include cstdint directly instead of relying on the counter header to bring it in. The opening comment has to mention the padding limit and the extra table, since it currently says that only the first two groups are tables. Existing checks stay as they are, and the program itself needs no change, because every expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks a single counter: the normal form of its names, its display text, the arithmetic on its
- * count and its JSON form. The first two are tables of input and expected text, run as
- * parameterised tests. The rest work on a default Counter, whose count, start and step are 1.
- * Reading JSON is forgiving, so a field that cannot be used leaves the old value in place.
+ * count, its JSON form and the limit on its padding. The first two are tables of input and expected
+ * text, run as parameterised tests, and the check that refuses a large padding has such a table too.
+ * The other tests work on a default Counter, whose count, start and step are 1. Reading JSON is
+ * forgiving, so a field that cannot be used leaves the old value in place, and a padding above the
+ * limit is taken as the limit.
  */
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -62,11 +65,15 @@
 }
 
 // Zeros go in front of the finished text, sign included: -5 at width 3 gives "0-5". A width of 1
-// or less adds nothing, and text already wider is not cut.
+// or less adds nothing, and text already wider is not cut. Text that just fills the width is left
+// alone too; its sign counts, so -5 at width 2 stays "-5".
 INSTANTIATE_TEST_SUITE_P(Cases, FormatCounterValueTest,
                          testing::Values(FormatCase{7, 3, "007"}, FormatCase{1234, 3, "1234"}, FormatCase{7, 0, "7"},
                                          FormatCase{7, 1, "7"}, FormatCase{7, -4, "7"}, FormatCase{-5, 3, "0-5"},
-                                         FormatCase{0, 2, "00"}, FormatCase{INT_MIN, 1, "-2147483648"}));
+                                         FormatCase{0, 2, "00"}, FormatCase{INT_MIN, 1, "-2147483648"},
+                                         FormatCase{99, 3, "099"}, FormatCase{100, 3, "100"}, FormatCase{-5, 2, "-5"},
+                                         FormatCase{-12, 4, "0-12"}, FormatCase{INT_MAX, 10, "2147483647"},
+                                         FormatCase{INT_MIN, 11, "-2147483648"}));
 
 // Setting start does not touch the count, so the first step goes from 1 to 6; only Reset brings in
 // the 10.
@@ -97,6 +104,21 @@
   counter.count = INT_MIN + 1;
   counter.IncrementBy(INT_MIN);
   EXPECT_EQ(counter.count, INT_MIN);
+}
+
+// A JSON object that gives a padding and nothing else.
+nlohmann::json PaddingFields(int32_t padding) {
+  nlohmann::json fields;
+  fields["padding"] = padding;
+  return fields;
+}
+
+// The limit on the padding, found by reading a value that is above it. So the tests hold if the
+// limit changes.
+int32_t PaddingLimit() {
+  Counter counter;
+  ReadCounterFields(counter, PaddingFields(INT_MAX));
+  return counter.padding;
 }
 
 // The text is compared exactly; its keys are in alphabetical order because nlohmann::json sorts
@@ -137,8 +159,49 @@
   EXPECT_FALSE(counter.erasable);
 }
 
-// 3e9 is above the largest 32-bit value, 2147483647, so it is dropped rather than clamped. The
-// number 1 and the text "true" are no booleans here.
+// A limit below 3 would mean that the large value was dropped and the default padding, 1, was left.
+// The 2 set before the last read would likewise stay if the value were dropped.
+TEST(CounterJsonTest, TakesAPaddingAboveTheLimitAsTheLimit) {
+  const int32_t limit = PaddingLimit();
+  ASSERT_GE(limit, 3);
+  ASSERT_LT(limit, INT_MAX);
+  Counter counter;
+  ReadCounterFields(counter, PaddingFields(limit - 1));
+  EXPECT_EQ(counter.padding, limit - 1);
+  ReadCounterFields(counter, PaddingFields(limit));
+  EXPECT_EQ(counter.padding, limit);
+  counter.padding = 2;
+  ReadCounterFields(counter, PaddingFields(limit + 1));
+  EXPECT_EQ(counter.padding, limit);
+}
+
+// Reading and the check for counter edits draw the line at the same value, and a counter at the
+// limit can be written and read back.
+TEST(CounterJsonTest, AcceptsThePaddingLimitItself) {
+  Counter counter;
+  counter.padding = PaddingLimit();
+  ASSERT_LT(counter.padding, INT_MAX);
+  EXPECT_TRUE(CounterFieldsWithinLimits(PaddingFields(counter.padding)));
+  EXPECT_FALSE(CounterFieldsWithinLimits(PaddingFields(counter.padding + 1)));
+  EXPECT_TRUE(CounterFieldsWithinLimits(CounterToJson(counter)));
+  Counter copy;
+  ReadCounterFields(copy, CounterToJson(counter));
+  EXPECT_EQ(copy.padding, counter.padding);
+}
+
+// The other numbers may use the whole 32-bit range, even beside a padding that is cut to its limit.
+TEST(CounterJsonTest, LimitsNoNumberButThePadding) {
+  Counter counter;
+  ReadCounterFields(counter, nlohmann::json::parse(R"({"start":2147483647,"incrementBy":-2147483648,
+      "count":2147483647,"padding":2147483647})"));
+  EXPECT_EQ(counter.start, INT_MAX);
+  EXPECT_EQ(counter.incrementBy, INT_MIN);
+  EXPECT_EQ(counter.count, INT_MAX);
+  EXPECT_EQ(counter.padding, PaddingLimit());
+}
+
+// 3e9 is above the largest 32-bit value, 2147483647, so this step is dropped; it is not clamped as
+// a padding above its limit is. The number 1 and the text "true" are no booleans here.
 TEST(CounterJsonTest, KeepsFieldsOfAnotherTypeOrOutOfRange) {
   Counter counter;
   counter.incrementTrigger = "artboard";
@@ -157,4 +220,28 @@
   EXPECT_EQ(counter.builtin, defaults.builtin);
 }
 
+// The fields of a counter edit and whether the edit may go ahead with them.
+struct LimitCase {
+  std::string fields;
+  bool within;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.fields; }
+
+class CounterFieldsWithinLimitsTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CounterFieldsWithinLimitsTest, RefusesOnlyALargePadding) {
+  EXPECT_EQ(CounterFieldsWithinLimits(nlohmann::json::parse(GetParam().fields)), GetParam().within);
+}
+
+// A padding that is absent or no number is not above the limit, and other fields have no limit.
+INSTANTIATE_TEST_SUITE_P(Cases, CounterFieldsWithinLimitsTest,
+                         testing::Values(LimitCase{"{}", true}, LimitCase{R"({"padding":3})", true},
+                                         LimitCase{R"({"padding":0})", true}, LimitCase{R"({"padding":-4})", true},
+                                         LimitCase{R"({"padding":2.9})", true}, LimitCase{R"({"padding":null})", true},
+                                         LimitCase{R"({"padding":"2147483647"})", true},
+                                         LimitCase{R"({"count":2147483647,"incrementBy":2147483647})", true},
+                                         LimitCase{R"({"padding":2147483647})", false},
+                                         LimitCase{R"({"count":7,"padding":2147483647})", false}));
+
 }  // namespace
